A row of the command table with a mistyped selection or effect word can pass without testing what it claims: the selection quietly becomes the first shape, and the effect goes unchecked. Such a row should fail and show the offending word, so that typos surface.

The rows of the command table are driven by plain words, and two places read those words too generously. In select(), the last branch takes any state that is not "none" and chooses m_first, so "shape", "pages" and "paper" share it with any typo. In everyCommandHasItsPlace(), the effect goes through a chain of comparisons that ends with the "panel:" branch. An effect that matches no comparison falls off the end, exactly as the deliberate "-" does.

Two examples show the result. With the state "tow" instead of "two", select() puts only m_first into the selection today, and nothing says that the name is unknown. With the new lines it fails with "unknown selection: tow" and returns before the selection is written. With the effect "setp:CUT_OBJECT", the command is sent today and no check of its effect follows, so a misspelt row can look like a passing one. With the new lines the final else compares the effect with "-" and fails, giving "setp:CUT_OBJECT" as the message. A row that really says "-" still passes there.

I put the checks where the words are interpreted rather than keeping a separate list of permitted words. Such a list would have to be updated alongside the branches and could drift from them. In select() this means naming the three states that choose the first shape, which leaves the last branch free to report a failure. The comment about misspelt names has to change with it, because it describes the old fallback.

QFAIL returns from select() alone, so its caller carries on with whatever selection was there before. The table test therefore has to look at QTest::currentTestFailed() after it sets the enabling state again, and stop before a command is sent from a selection that the row does not name. That guard also covers a mistyped refusing state, since the failure is already recorded by then. The availability checks ahead of the guard may still add a second failure to the report, which I accept because the unknown word is reported first. The words the table uses now should all be recognised, so its present rows probably need no change.

@@ -265,8 +265,9 @@
         edited.paperFormatName =
             CDDString(state == QLatin1String("paper") ? QStringLiteral("A4 Labels") : QString());
         element->setFormat(edited);
-        // "shape", "pages" and "paper" all end in the last branch and choose the first shape. So
-        // does a misspelt state name, since that branch takes whatever is not "none".
+        // "shape", "pages" and "paper" all choose the first shape. A misspelt state name fails the
+        // test and leaves the selection as it was; the caller goes on, as QFAIL returns from here
+        // only.
         std::vector<CFTComponent*> chosen;
         if (state == QLatin1String("two"))
             chosen = {m_first, m_second};
@@ -274,8 +275,11 @@
             chosen = {m_text};
         else if (state == QLatin1String("picture"))
             chosen = {m_picture};
+        else if (state == QLatin1String("shape") || state == QLatin1String("pages") ||
+                 state == QLatin1String("paper"))
+            chosen = {m_first};
         else if (state != QLatin1String("none"))
-            chosen = {m_first};
+            QFAIL(qPrintable(QStringLiteral("unknown selection: %1").arg(state)));
         // The selection and the current component are two separate fields and have to agree: the
         // current one is the first chosen, or null when nothing is chosen.
         view().mSelection = chosen;
@@ -449,6 +453,10 @@
         // Asking may have opened and closed a menu or updated the inspector; the state is set
         // again so that the command starts from exactly the named selection.
         select(QLatin1String(place.enabledIn));
+        // A state name select() does not know has failed the row by now; the command is not sent
+        // from a selection the row does not name.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString effect = QLatin1String(place.effect);
         sw::UndoManager* undo = m_canvas->document()->undoManager();
@@ -511,6 +519,9 @@
             QCOMPARE(script.panels().size(), 1);
             QVERIFY2(script.panels().front().directory.endsWith(effect.mid(6)),
                      qPrintable(script.panels().front().directory));
+        } else {
+            // Only "-" may go unchecked; a misspelt effect would otherwise pass as if it were one.
+            QVERIFY2(effect == QLatin1String("-"), place.effect);
         }
     }
 
